The reference number reader answers plain decimals such as 0.25 by its own short way and returns at once, so its general way is never consulted for them. A mistake in that short way would then pass as the expected value. The decimal order used to tell overflow from underflow is likewise consulted only when a value is out of range.

Setting HARDENING_REFERENCE_SELF_CHECK to a non-zero integer should make the reader verify both against its own general reading, and stop the process with a message naming the text on any disagreement. Without it, readings must stay as they are.

`referenceReadNumber` is the fixed point of the differential checks: `checks.cpp` and `tst_hardening_numbers.cpp` both take its result as the reference for the same text. Whatever it returns is therefore treated as right, and a defect in it shows up only if the reader under test disagrees. If both readers make the same mistake, the comparison passes.

The risk is greatest in the first two lines of the function. It calls `readPlainDecimal`, and if that yields a value, the function returns it immediately. The comment above `readPlainDecimal` explains why this should be safe: a mantissa of at most 15 significant digits is an exact double, and so is every power of ten up to 10^22, so one division rounds correctly. I believe that argument, but nothing in the reference confirms it while it runs. The reader under test probably uses a similar shortcut for plain ASCII numerals, which makes a shared mistake more plausible than usual.

The second unverified part is the decimal order. `AsciiNumeral` carries `mantissaOrder` and `exponent`, and their sum decides between infinity and zero when `std::from_chars` reports `result_out_of_range`. For a value in range the sum is not used in this decision at all. If the count were off, most inputs would give no hint of it, and only numerals beyond the double range could come out wrong.

Both parts can be verified with what the file already has. The general way accepts plain decimals too, so it can serve as a second opinion on the shortcut. An in-range result has a measurable logarithm, so it can serve as a second opinion on the order. Neither needs a new parser or a new table of expected values.

I considered dropping the shortcut, so that the general way answers everything. That would be simpler, but `bench_quenth.cpp` measures `referenceReadNumber`, and removing its short way would change what that benchmark stands for. It would also discard the property that makes this file a reference, namely that it preserves the earlier reader. Running both ways unconditionally has the same cost problem for the benchmark.

So the verification has to be opt-in. The header declares only `referenceReadNumber(QStringView)`, and I want the callers to stay as they are, so an extra parameter is not attractive. An environment variable fits better: the same test binary can run in either mode without a rebuild. I read `HARDENING_REFERENCE_SELF_CHECK` with `qEnvironmentVariableIntValue`, so unset, 0 and non-numeric text all leave the check off, while 1 turns it on. The value is kept in a function-local static, which makes the lookup happen once per process.

For the general way to be callable on its own, the body that follows the shortcut becomes `readGeneralNumber` in the anonymous namespace. `referenceReadNumber` then asks `readPlainDecimal` first and falls back to `readGeneralNumber` when there is no plain value, which is the same order as today. When there is a plain value and the self-check is requested, it also runs the general way and compares the results. In both modes it returns the plain value, so the self-check can stop a run but cannot alter a reading.

The comparison has to be on bits, because the file promises agreement bit for bit. With `==`, -0.0 and 0.0 would count as equal, and a lost sign on "-0" would go unnoticed. I copy each double into a `quint64` with `std::memcpy` and compare the integers. The general way returns an optional, so an empty result also counts as a disagreement, since the shortcut would then have accepted a text that the general way rejects.

Take "0.25". Today the shortcut divides 25 by 100, returns 0.25, and the general way never sees the text. With the variable set to 1, the general way reads 0.25 as well, both values have the bits 3fd0000000000000, and the caller still gets 0.25. On the way, the order is verified: the first non-zero digit has order -1 and there is no exponent, while the base-10 logarithm of 0.25 is about -0.6, which lies between -1 and 0 as it should.

The order check cannot use those exact limits everywhere. The text "1e-323" has order -323, but the nearest subnormal double is about 9.88e-324, whose logarithm lies slightly below -323. At the other end, a long run of nines can round up to the next power of ten. I therefore allow a slack of 0.5 on both sides. A count that is off by one can escape for some mantissas under that slack, but not for all: for a mantissa near 1 an order counted one too high is caught, and for a mantissa near 9 an order counted one too low is caught.

Two cases have no useful logarithm. A numeral without a non-zero digit has no order, so there I only require the magnitude to be zero. A numeral with a non-zero digit might still come back as zero or infinity without an error, if a standard library rounds out-of-range values itself. In that case I require the sign of the order to match the outcome, which is the same rule that the overflow branch applies. When `from_chars` does report `result_out_of_range`, as it should for "1e400", the order 400 itself yields infinity, so checking it against that result would prove nothing and I leave that branch alone.

The overflow branch and the new check must use the same sum, otherwise the check would verify something other than what decides. I give `AsciiNumeral` a `decimalOrder()` member that returns `mantissaOrder + exponent`, and both places call it. The condition in the overflow branch keeps its meaning.

A disagreement means that the reference cannot be trusted, so going on with the run would only produce misleading comparisons. `qFatal` suits that: it prints a message and ends the process. The message names the text and the value read, and for the shortcut it gives both readings with 17 significant digits and their bits, because two doubles one unit apart may look identical in a shorter form. The opening comment also has to change, since it says that the reader is unchanged apart from its name.

What a test should pin down is that the existing number checks pass with the variable unset and with it set to 1. Useful texts are "0.25", "-0", a numeral with 15 significant digits, one with 22 fraction digits, "1e-323" and "1e400". The benchmark should run with the variable unset, because with it set every plain decimal is read twice. With it unset, a plain decimal costs one additional test of a flag, which I accept.

@@ -1,16 +1,25 @@
 // The reader of number texts as it stood before its quick path for plain ASCII numerals was
 // written: a reference that the quick path must agree with, bit for bit, on every input. Kept
-// here unchanged, apart from its name, so that the comparison has something fixed to go by.
+// here unchanged, apart from its name and from what the self-check below needs, so that the
+// comparison has something fixed to go by.
+//
+// Self-check: with the environment variable HARDENING_REFERENCE_SELF_CHECK set to a non-zero
+// integer, the reference also verifies itself, and ends the process with a message when
+//  - a plain decimal read directly differs, in any bit, from the same text read the general way;
+//  - the decimal order that tells overflow from underflow does not fit a value that is in range.
+// The self-check never alters a reading. Leave it off for benchmarks: it reads plain decimals twice.
 
 #include "numberreference.h"
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -102,6 +111,9 @@
     // Decimal order of magnitude of the first non-zero mantissa digit, before the exponent.
     std::int64_t mantissaOrder = 0;
     std::int64_t exponent = 0;
+
+    // Decimal order of magnitude of the whole numeral; without meaning if every digit is zero.
+    std::int64_t decimalOrder() const { return mantissaOrder + exponent; }
 };
 
 // Reads a run of digits, single underscores allowed between two digits, handing each digit's
@@ -197,7 +209,7 @@
 // digits (3, -12, 9999.0, 0.25), read directly: a mantissa of at most 15 significant digits is an
 // exact double, and so is every power of ten up to 10^22, so one division rounds correctly.
 // Anything else (white space, exponents, underscores, other scripts, longer mantissas) goes the
-// general way.
+// general way. The self-check compares the two ways on every text that is read here.
 std::optional<double> readPlainDecimal(QStringView text)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -241,12 +253,72 @@
     return negative ? -magnitude : magnitude;
 }
 
-} // namespace
-
-std::optional<double> referenceReadNumber(QStringView text)
-{
-    if (const std::optional<double> plain = readPlainDecimal(text))
-        return plain;
+// Whether the self-check is asked for. The environment is looked up once, so that a reading
+// without the self-check pays for no more than the test of a flag.
+bool selfCheckRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("HARDENING_REFERENCE_SELF_CHECK") != 0;
+    return requested;
+}
+
+quint64 bitsOf(double value)
+{
+    static_assert(sizeof(quint64) == sizeof(double));
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A reading as the self-check's messages show it: enough digits to tell any two doubles apart,
+// and the bits themselves.
+QString describeReading(const std::optional<double> &reading)
+{
+    if (!reading)
+        return QStringLiteral("no number");
+    return QStringLiteral("%1 (bits %2)")
+        .arg(*reading, 0, 'g', 17)
+        .arg(bitsOf(*reading), 16, 16, QLatin1Char('0'));
+}
+
+// Self-check of the direct reading: the general way must give the same bits, so that a lost sign
+// of zero counts as a difference too.
+void requireSameReading(QStringView text, double plain, const std::optional<double> &general)
+{
+    if (general && bitsOf(*general) == bitsOf(plain))
+        return;
+    qFatal("Reference reader: \"%s\" read directly gives %s, read the general way %s",
+           qUtf8Printable(text.toString()), qUtf8Printable(describeReading(plain)),
+           qUtf8Printable(describeReading(general)));
+}
+
+// Self-check of the decimal order, which otherwise matters only for values out of range: the
+// magnitude that from_chars found must lie where the order says.
+void requireDecimalOrder(QStringView text, const AsciiNumeral &numeral, double magnitude)
+{
+    // Rounding may carry a value over a power of ten: 9.99... up to 10, or, among the coarse
+    // subnormals, 1e-323 down to 9.88e-324.
+    constexpr double slack = 0.5;
+    const double order = double(numeral.decimalOrder());
+    bool agrees = false;
+    if (!numeral.hasNonZeroDigit) {
+        agrees = magnitude == 0.0;
+    } else if (magnitude == 0.0 || std::isinf(magnitude)) {
+        // Out of range after all, but rounded by from_chars without an error.
+        agrees = std::isinf(magnitude) == (order > 0.0);
+    } else {
+        const double measured = std::log10(magnitude);
+        agrees = measured >= order - slack && measured <= order + 1.0 + slack;
+    }
+    if (agrees)
+        return;
+    qFatal("Reference reader: \"%s\" has the magnitude %s, which does not fit its decimal order %lld",
+           qUtf8Printable(text.toString()), qUtf8Printable(describeReading(magnitude)),
+           static_cast<long long>(numeral.decimalOrder()));
+}
+
+// Reads any text that is a number, plain decimals included, without the direct reading.
+std::optional<double> readGeneralNumber(QStringView text)
+{
     const QStringView trimmed = trimUnicodeSpace(text);
     CodePointCursor cursor(trimmed.data(), trimmed.data() + trimmed.size());
     if (cursor.atEnd())
@@ -274,12 +346,26 @@
     const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone out of range: decide by the order of magnitude.
-        const bool overflow = numeral->hasNonZeroDigit && numeral->mantissaOrder + numeral->exponent > 0;
+        const bool overflow = numeral->hasNonZeroDigit && numeral->decimalOrder() > 0;
         magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != last) {
         return std::nullopt;
+    } else if (selfCheckRequested()) {
+        requireDecimalOrder(text, *numeral, magnitude);
     }
     return negative ? -magnitude : magnitude;
 }
 
+} // namespace
+
+std::optional<double> referenceReadNumber(QStringView text)
+{
+    const std::optional<double> plain = readPlainDecimal(text);
+    if (!plain)
+        return readGeneralNumber(text);
+    if (selfCheckRequested())
+        requireSameReading(text, *plain, readGeneralNumber(text));
+    return plain;
+}
+
 } // namespace hardening
